When writing a sample into a project fails after its WAV file has been created, the caller gets no path, but the unfinished file stays in the samples folder. Such a failure should leave no stray file behind, and samples that were already there must stay untouched.

writeToProject runs createNew, setClientFormat and the later steps as a chain on one status, and merges the result of the close into it. When that status is not kNoErr, the function logs "could not write the sample" and returns nullptr. That is right for the caller, who learns that there is no stored path to use. The disk is not put back, however. If createNew succeeded and a later step failed, the new WAV file is still in the folder, and nothing in the failure branch removes it. No stored path refers to it, and it may hold only part of the sound.

The cleanup belongs in this failure branch, because every failed status passes through it, including one that comes only from the close. It cannot depend on the failed status alone, though. createNew never overwrites an existing file and answers kDuplicateFile for one, so removing the path after any failure could delete somebody else's sample. I therefore record, right after createNew, whether it succeeded, and remove the file only in that case. Writing under a temporary name and renaming afterwards would also work, but it needs more steps and its own check against replacing a file.

Take a sample that is to become Kick-3.wav, where a step after createNew gives kIoErr, which is -36. Today the function logs the failure, returns nullptr and leaves Kick-3.wav in the folder. A second try then probably ends up as Kick-4.wav, since names are numbered around existing files. With the change, the log line and the nullptr are the same, but Kick-3.wav is gone. If createNew itself answers kDuplicateFile, which is -48, the flag is false and the existing file stays. The same holds when there is no file object and the status starts as kParamErr.

The removal can fail too, for instance when the folder has lost its write permission. I log that as a second error, but only if the file is still there, so a file that has already vanished causes no misleading message. The return value does not depend on the removal. std::remove needs the cstdio header. A test should make a step after createNew fail and check for a null result and no new file in the folder. A second test should have createNew refuse a taken name and check that the existing file keeps its bytes.

@@ -21,6 +21,7 @@
 #include "model/session/ZAudioFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ostrel_module {
@@ -246,6 +247,9 @@
     int32_t status = file ? file->createNew(folder->getChars(), name.c_str(), ZAudioFile::kFileTypeWave, 32,
                                             double(rate), buffer->getNumChannels())
                           : ZAudioFile::kParamErr;
+    // Only a file made by this very call may be removed after a failure. When createNew refuses,
+    // say because the name has been taken meanwhile, the file at that path is somebody else's.
+    const bool made = status == ZAudioFile::kNoErr;
     if (status == ZAudioFile::kNoErr)
         status = file->setClientFormat();
     if (status == ZAudioFile::kNoErr)
@@ -257,6 +261,12 @@
         status = closed;
     if (status != ZAudioFile::kNoErr) {
         owner->logError("could not write the sample %s into %s (%d)\n", name.c_str(), folder->getChars(), int(status));
+        // No stored path will ever name the unfinished file, so it must not stay among the
+        // project's samples, where it would pass for a whole one and keep its number taken. It
+        // has been closed above. A removal that fails is only logged: the caller gets null
+        // either way.
+        if (made && std::remove(full.c_str()) != 0 && ostrel_model::FileUtils::fileExists(full.c_str()))
+            owner->logError("could not remove the unfinished sample %s\n", full.c_str());
         return nullptr;
     }
     owner->log("sample written as %s/%s\n", folder->getChars(), name.c_str());
